The teleport tests compare the camera's recorded move with an expected text, but the recorded coordinates lose everything after the decimal point. A vehicle that settles a quarter of a unit lower than asked is recorded exactly like one that moved as asked, so a camera that ignores such a small correction would still pass. Recorded positions should show fractions, while whole-number positions keep their present text. The teleport cases should also cover vehicles that end a fraction lower, higher or short of the requested move, alongside the existing cases.

The weakness is in `Where`, which turns a `Vector3` into the text that goes into the journal. It casts each coordinate to `int`, and that cast cuts the fraction off towards zero. Its comment admits this and limits the function to whole-number positions. That limit matters for teleports, because the interesting edge case there is a small correction: a vehicle put down on uneven ground is more likely to settle by part of a unit than by a round number.

The vehicle link in the fixture has the same limitation. `vehicleCorrection` is a `bool`, and when it is set the link returns the requested move lowered by exactly 2 units. The suite therefore has one correction, a large whole one along y. That case does show that the camera follows the vehicle's answer, but it says nothing about a small correction, and a smaller one could not simply be added because `Where` would hide it.

Take the request of (-4496, 0, 0) with a correction of -0.25 along y. The vehicle really moves by (-4496, -0.25, 0), but `Where` currently gives "(-4496,0,0)", the same text as for an uncorrected move. A manager that passed the requested move to the camera would look correct. With fractions kept, the text is "(-4496,-0.25,0)" and the two outcomes differ. A correction of 0.5 along x currently gives "(-4495,0,0)", which is distinct from the request but misstates the move; it becomes "(-4495.5,0,0)".

I want to keep the journal as text, since the expected calls are written as readable lines and the order of calls is part of what they check. Recording raw vectors beside the journal would split each expectation in two. Rounding to the nearest integer is no answer either, because -0.25 would still become 0. So a small helper, `Coordinate`, formats one number with `std::to_string`, strips the trailing zeros and then drops a decimal point left at the end. This needs nothing beyond the standard string operations.

Whole numbers must keep their text, or existing expectations would change for no reason. 100.0 becomes "100.000000", then "100." and finally "100", so stripping stops at the point and never eats the zeros of the integer part. Zero comes out as "0" in the same way. The one trap is negative zero: the cast to `int` prints it as "0", whereas `std::to_string` keeps the sign. Adding 0.0f before formatting turns it into positive zero, so the text stays "0".

For the correction itself, I replace the flag with a `Vector3` that the link adds to the requested move. Its default is zero, so a test that sets nothing gets the requested move back. A second flag for small corrections would work for one case, but the next direction would need yet another flag, while a vector lets each row of `TeleportCase` state its own amount. The link must still read the member when it is called, because the test assigns it after the fixture is built.

The existing rows keep their meaning: a zero correction for the move as asked, -2 along y for the drop onto the ground, and a zero correction where no vehicle is linked. Three rows join them, with -0.25 along y, 0.5 along y and 0.5 along x. Both y values fall on the same text as an uncorrected move today, one from below zero and one from above. I choose quarters and halves because they are exact in binary, and the sums with -4496 are exact as well, so the expected text does not depend on rounding.

The stricter text also applies wherever else a position is journaled, probably to the spawn line. A spawn point that is off by a fraction would then show up too, which is what a test about the spawn position should want. The test should pin down the exact camera line for each of the six rows, with the whole-number rows serving as the check that the formatting of ordinary positions has not moved.

@@ -32,11 +32,19 @@
 // A power of two, so the steps add up without rounding: a wait of 0.5 s takes exactly 4 frames.
 constexpr float Dt = 0.125f;
 
-// Casting to int cuts the fraction off towards zero, so this suits only the whole-number positions
-// used here: (100.0, 1.0, -40.0) becomes "(100,1,-40)".
+// One coordinate without trailing zeros: 100.0 becomes "100" and -0.25 stays "-0.25".
+std::string Coordinate(float v) {
+  // Adding 0 turns a negative zero into a plain one, which would otherwise read "-0".
+  std::string text = std::to_string(v + 0.0f);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Keeps fractions, so a move that is off by less than a unit does not read like the right one:
+// (100.0, 1.0, -40.0) becomes "(100,1,-40)", (100.0, 0.5, -40.0) becomes "(100,0.5,-40)".
 std::string Where(Vector3 p) {
-  return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-         std::to_string(static_cast<int>(p.z)) + ")";
+  return "(" + Coordinate(p.x) + "," + Coordinate(p.y) + "," + Coordinate(p.z) + ")";
 }
 
 /// The game manager with every vehicle and camera link writing what it was asked into a journal.
@@ -70,11 +78,11 @@
     l.BrakeCar = [this] { Note("brake"); };
     l.CancelBrakeCar = [this] { Note("release brake"); };
     l.MuteSirens = [this](bool m) { Note(m ? "sirens muted" : "sirens on"); };
-    // Returns the move the vehicle really made. With vehicleCorrection set it ends 2 units lower
-    // than asked, as if it had been put down on the ground.
+    // Returns the move the vehicle really made: the requested one plus vehicleCorrection, as if it
+    // had been put down on the ground or stopped short.
     l.SeamlessTeleportVehicle = [this](Vector3 m) {
       Note("vehicle moved");
-      return vehicleCorrection ? m + Vector3(0.0f, -2.0f, 0.0f) : m;
+      return m + vehicleCorrection;
     };
     l.ActiveVehicleTransform = [this] { return &vehicle->GetTransform(); };
     l.ActiveVehicleCameraAnchor = [this] { return &anchor->GetTransform(); };
@@ -107,7 +115,7 @@
   GameObject* exitPoint = nullptr;
   // Read when the teleport link is called, not when it is set up, so a test can change it after
   // construction.
-  bool vehicleCorrection = false;
+  Vector3 vehicleCorrection;
   std::vector<std::string> journal;
 };
 
@@ -179,12 +187,12 @@
   EXPECT_FALSE(gm().IsPaused());
 }
 
-// One teleport: whether the vehicle link is set, whether it corrects the move, and the camera line
-// expected last in the journal.
+// One teleport: whether the vehicle link is set, what it adds to the requested move, and the camera
+// line expected last in the journal. The fractions used are exact in binary, so the sums are too.
 struct TeleportCase {
   const char* name;
   bool vehicleLinked;
-  bool corrected;
+  Vector3 correction;
   const char* camera;
 };
 
@@ -194,7 +202,7 @@
   const TeleportCase& c = GetParam();
   // Without the link there is no real move to ask for, and the camera gets the requested one.
   if (!c.vehicleLinked) game.game->Links.SeamlessTeleportVehicle = nullptr;
-  vehicleCorrection = c.corrected;
+  vehicleCorrection = c.correction;
   Start();
   gm().SeamlessTeleport({-4496.0f, 0.0f, 0.0f});
   ASSERT_FALSE(journal.empty());
@@ -206,9 +214,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeleportTest,
-    ::testing::Values(TeleportCase{"AsAsked", true, false, "camera moved (-4496,0,0)"},
-                      TeleportCase{"DroppedOntoTheGround", true, true, "camera moved (-4496,-2,0)"},
-                      TeleportCase{"NoVehicles", false, false, "camera moved (-4496,0,0)"}),
+    ::testing::Values(TeleportCase{"AsAsked", true, {}, "camera moved (-4496,0,0)"},
+                      TeleportCase{"DroppedOntoTheGround", true, {0.0f, -2.0f, 0.0f},
+                                   "camera moved (-4496,-2,0)"},
+                      TeleportCase{"LoweredByAFraction", true, {0.0f, -0.25f, 0.0f},
+                                   "camera moved (-4496,-0.25,0)"},
+                      TeleportCase{"LiftedByAFraction", true, {0.0f, 0.5f, 0.0f},
+                                   "camera moved (-4496,0.5,0)"},
+                      TeleportCase{"ShortByAFraction", true, {0.5f, 0.0f, 0.0f},
+                                   "camera moved (-4495.5,0,0)"},
+                      TeleportCase{"NoVehicles", false, {}, "camera moved (-4496,0,0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerLinksTest, PausingMutesTheSirens) {
